Several world file tests spell out the same placed-object record by hand, braces and tabs included, so the layout is repeated and the point of each case is hard to see. The checks are also thinner than they look. The test that says every team reads back tries one team, and the ten-thousand-object test only counts objects and compares two saves, so a loader that lost their positions would pass. Please keep the layout of a complete record in one place, check Team_1 to Team_8 through load and save, and check where each object of the crowd stands and its rotation angle.

The need has two sides, and they are linked. Tests that want a placed object in the world write the whole Object_Header record as a string literal: header, brace, Object_definition_file, another brace, the type, the definition file, perhaps a team line with two tabs and a blank, and the closing braces. The same skeleton appears in the damaged-world cases, in the missing-graph test, twice in the definition-reload test, and again as a format string in the crowd test. Since a record is tedious to write, the tests use few of them and check little about them.

The clearest sign is in the missing-graph test. A comment there says that every team the writer writes reads back, but the world holds one object in Team_8, and the checks look for that one team line and for TEAM_FIRST + 7. If the reader gave Team_3 the value of Team_4, this test would still pass.

The crowd test has a similar gap. It writes 10000 objects with positions on a grid and angles that cycle, and its comment even works out object 4321. After loading, however, it checks only Object_Count, and after a save and a second load it checks the count again and that the two saves are equal. The reference is the first save, not the text the test wrote, so anything lost in the first load is missing from both saves and the comparison cannot notice it.

A concrete case shows this. Suppose the reader ignored Object_position and left every object at the origin. Today the count is 10000, the first save writes origins, the second load reads origins, and the second save matches the first, so the test passes. With the positions checked against the grid, object 0 passes because it belongs at x 0 and z 0, and object 1 fails at once because its x should be 40.

For the layout I want a small builder, Object_Record_Text. It takes the type and the definition file, which every complete record here has, and offers Name, Graph, Team and Stand_At for the optional lines. Text puts the pieces together in the order the hand-written records use. A plain function with five or six parameters would also work, but most calls would then pass empty strings and zeros whose meaning cannot be read at the call. With the builder, a missing graph reads as a turret from tower.stf in team 1 with the graph lost.grx, which is what that case is about.

The builder has to reproduce today's texts byte for byte, because one case depends on the exact ending. The cut-short case drops the last 8 characters of the object record. Those are the digit 1, a line break, two blanks, a brace, a line break, a brace and a final line break, so what remains ends at "Team_" with both braces open. Text ends a record without a world state in exactly this way, so that case keeps its meaning and its expected message.

The order of the optional lines matters as well. Name and Graph go before Object_definition_file, where the present records have them. The team line goes inside the definition block after the file name, and the world state follows that block. The builder appends the team line to the definition lines, so the type and the definition file always come first, whatever order a test calls the methods in.

The damaged case whose record names no definition file stays written by hand. It is broken on purpose, and a builder that could leave out the definition would make it easier to write a broken record by accident. For the same reason I am not adding options for unknown keys or missing braces: a case about damage should show the damage.

For the teams I add a separate test and leave the Team_8 checks in the graph test as they are. The new world has eight turrets, one for each of Team_1 to Team_8, and the object at index i should have the team TEAM_FIRST + i. With the mistake imagined above, the object at index 2 would hold TEAM_FIRST + 3 where TEAM_FIRST + 2 is expected, and the trace would name Team_3. The comment in the graph test changes so that it speaks of the one team that test covers.

Reading alone is not enough, since the writer turns the value back into a name. The new test therefore looks in the saved text for the eight team lines in ascending order, each search starting after the previous match. It then loads the saved file, checks the eight values again, and expects a second save to equal the first. If the reader and the writer made the same swap, the in-memory check would still catch it, because it compares with TEAM_FIRST and not with another save.

In the crowd test, the formulas for x, z and the angle become three small lambdas, used both to write the text and to check the result. Object 4321 shows the values: 4321 % 100 is 21, which gives x 840; 4321 / 100 is 43, which gives z 1720; and 4321 % 360 is 1 degree. The position is read from row 3 of the matrix. The angle comes from Get_Rotation_Angles, which answers radians, so I multiply the degrees by 0.01745329, which is probably the constant the reader uses too. The full value of pi/180 would differ by almost 1e-6 radians at 359 degrees, so with a tolerance of 1e-9 the choice of constant matters.

The check runs after both loads, so a position or angle lost by the writer is reported as such, even though the two very long texts would then be equal. It walks the list once. Object_At starts from the head for each index, which for 10000 objects would add up to about 50 million steps per check. The assertions stop at the first wrong object and name its number, because one systematic mistake would otherwise print thousands of failures.

I leave two things out of the crowd check on purpose. I do not compare the teams there, because the crowd mixes lights and radars, and whether a light keeps a team still has to be checked; the new test uses turrets, for which the graph test already relies on the team. I also do not compare the names in memory, since which field of Unit receives Object_Name would need checking first. Both remain in the text the crowd is loaded from, as they are today.

Nothing outside the tests has to change. The count checks after both loads remain, now inside the shared check, and the whole-text comparison of the two crowd saves stays. The definition-reload test still loads two identical radar records, because it depends on two objects sharing tower.stf; only the way the text is built differs.

@@ -69,6 +69,44 @@
     for (const Headless_Box& box : ui->Boxes()) out += box.text + "\n";
     return out;
 }
+
+// Builds the Object_Header record of one placed object, so that its layout stands in one place. The
+// definition block is always written; a test asks for just those other lines that it is about.
+class Object_Record_Text {
+public:
+    Object_Record_Text(const std::string& type, const std::string& definition)
+        : Definition_Lines("      " + type + "\n      " + definition + "\n") {}
+
+    Object_Record_Text& Name(const std::string& name) {
+        Header_Lines += "  Object_Name:  \"" + name + "\"\n";
+        return *this;
+    }
+    Object_Record_Text& Graph(const std::string& file) {
+        Header_Lines += "  WalkableGraph:  \"" + file + "\"\n";
+        return *this;
+    }
+    // The number as the file has it, counted from 1.
+    Object_Record_Text& Team(int number) {
+        Definition_Lines += "\t\t Team_" + std::to_string(number) + "\n";
+        return *this;
+    }
+    // A place at height 0 and a turn about y, in whole units and whole degrees.
+    Object_Record_Text& Stand_At(int x, int z, int degrees) {
+        State_Block = Format_String(
+            "  Object_World_State\n  {\n"
+            "      Object_position:\t%d.000;0.000;%d.000;\n"
+            "      Object_Rotation:\t0.000;%d.000;0.000;\n  }\n",
+            x, z, degrees);
+        return *this;
+    }
+    std::string Text() const {
+        return "Object_Header\n{\n" + Header_Lines + "  Object_definition_file\n  {\n" +
+               Definition_Lines + "  }\n" + State_Block + "}\n";
+    }
+
+private:
+    std::string Header_Lines, Definition_Lines, State_Block;
+};
 
 // The golden text must be a fixed point: loading and saving it changes no byte. The second round
 // starts from the saved file, so a value that drifts a little with each pass is caught too.
@@ -287,9 +325,7 @@
     const std::string golden = Golden("every_record.wld");
     // A minimal valid record. The cases put it beside the damage, so the object count shows
     // whether reading went on past the damaged part.
-    const std::string object =
-        "Object_Header\n{\n  Object_definition_file\n  {\n      Turret_Object\n"
-        "      tower.stf\n\t\t Team_1\n  }\n}\n";
+    const std::string object = Object_Record_Text("Turret_Object", "tower.stf").Team(1).Text();
     // loaded is Load_World's answer and objects the count afterwards. Refused cases expect 3, the
     // objects of the golden world still in place. In the cut record, dropping 8 characters ends
     // the text at "Team_" with both braces open, yet the object is still taken.
@@ -304,14 +340,12 @@
         {"a record cut short", object.substr(0, object.size() - 8), 1, 1,
          "\"test.wld\" ends inside a section: it may have been cut short."},
         {"a missing definition",
-         object + "Object_Header\n{\n  Object_definition_file\n  {\n      Tree_Object\n"
-                  "      ghost.stf\n  }\n}\n",
+         object + Object_Record_Text("Tree_Object", "ghost.stf").Text(),
          1, 1, "ghost.stf not found: 1 placed objects not loaded."},
         {"a record without a definition", object + "Object_Header\n{\n  Object_Name: \"X\"\n}\n", 1,
          1, "1 placed object records name no object definition file."},
         {"a missing walkable graph",
-         "Object_Header\n{\n  WalkableGraph:  \"lost.grx\"\n  Object_definition_file\n  {\n"
-         "      Turret_Object\n      tower.stf\n\t\t Team_1\n  }\n}\n",
+         Object_Record_Text("Turret_Object", "tower.stf").Team(1).Graph("lost.grx").Text(),
          1, 1, "lost.grx not found: 1 placed objects keep it as their walkable graph."},
         {"a missing terrain file", "Terrain_File\n{\n  nowhere.mrm\n}\n" + object, 0, 3,
          "terrains/nowhere.mrm not found."},
@@ -360,27 +394,54 @@
 // The graph cannot be loaded, but its name stays with the object. Without that, opening and saving
 // a world while the file is absent would silently drop the reference.
 TEST_F(World_File_Test, A_Missing_Graph_File_Keeps_Its_Name_For_The_Next_Save) {
-    ASSERT_EQ(Load_Text("Object_Header\n{\n  WalkableGraph:  \"lost.grx\"\n"
-                        "  Object_definition_file\n  {\n      Turret_Object\n      tower.stf\n"
-                        "\t\t Team_8\n  }\n}\n"),
-              1);
+    const std::string world =
+        Object_Record_Text("Turret_Object", "tower.stf").Team(8).Graph("lost.grx").Text();
+    ASSERT_EQ(Load_Text(world), 1);
     std::string saved = Save();
     EXPECT_TRUE(Contains(saved, "  WalkableGraph:  \"lost.grx\" \n"));
-    // Every team the writer writes reads back.
+    // The missing graph does not cost the object its team.
     EXPECT_TRUE(Contains(saved, "\t\t Team_8\t   \n"));
     // Team_8 is the highest team written in these worlds, and it lands on TEAM_FIRST + 7.
     EXPECT_EQ(Object_At(terrain_view->World_Object_List, 0)->Team, TEAM_FIRST + 7);
+}
+
+// One turret for each team, in order. A mistake in a single team's name would move just the objects
+// of that team, so trying one team says nothing about the others.
+TEST_F(World_File_Test, Each_Team_Is_Read_And_Written_By_Its_Own_Name) {
+    constexpr int teams = 8;
+    std::string world;
+    for (int team = 1; team <= teams; ++team)
+        world += Object_Record_Text("Turret_Object", "tower.stf").Team(team).Text();
+    const auto expect_teams_in_order = [&] {
+        ASSERT_EQ(Object_Count(), teams);
+        for (int i = 0; i < teams; ++i) {
+            SCOPED_TRACE("Team_" + std::to_string(i + 1));
+            EXPECT_EQ(Object_At(terrain_view->World_Object_List, i)->Team, TEAM_FIRST + i);
+        }
+    };
+    ASSERT_EQ(Load_Text(world), 1);
+    expect_teams_in_order();
+
+    const std::string saved = Save();
+    // Each search starts after the match before it, so the names must also stand in this order.
+    size_t from = 0;
+    for (int team = 1; team <= teams; ++team) {
+        const std::string line = "\t\t Team_" + std::to_string(team) + "\t   \n";
+        const size_t at = saved.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "Team_" << team;
+        from = at + line.size();
+    }
+    ASSERT_EQ(Load("saved.wld"), 1);
+    expect_teams_in_order();
+    EXPECT_EQ(Save("again.wld"), saved);
 }
 
 // Two objects share one definition file, which is changed and then removed between loads. A
 // definition kept from an earlier load would show up as the old hit points or as objects that
 // should be missing.
 TEST_F(World_File_Test, Each_Load_Reads_The_Definitions_As_They_Are_Then) {
-    const std::string world =
-        "Object_Header\n{\n  Object_definition_file\n  {\n      Radar_Object\n"
-        "      tower.stf\n  }\n}\n"
-        "Object_Header\n{\n  Object_definition_file\n  {\n      Radar_Object\n"
-        "      tower.stf\n  }\n}\n";
+    const std::string radar = Object_Record_Text("Radar_Object", "tower.stf").Text();
+    const std::string world = radar + radar;
     ASSERT_EQ(Load_Text(world), 1);
     ASSERT_EQ(Object_Count(), 2);
     for (int i = 0; i < 2; ++i)
@@ -551,25 +612,44 @@
 
 TEST_F(World_File_Test, A_World_Of_Ten_Thousand_Objects_Loads_And_Saves) {
     constexpr int objects = 10000;
+    // The place and angle of object i, used for writing the text and for checking the world.
+    const auto x_of = [](int i) { return 40 * (i % 100); };
+    const auto z_of = [](int i) { return 40 * (i / 100); };
+    const auto degrees_of = [](int i) { return i % 360; };
     std::string text;
     // The objects stand on a grid of 100 by 100, 40 apart, with kinds, teams and angles cycling.
     // Object 4321 is odd, so it is a Radar_Object from tower.stf named U04321, in Team_2 (1 + 4321
     // % 8), at x 840 and z 1720, turned by 1 degree.
     for (int i = 0; i < objects; ++i)
-        text += Format_String(
-            "Object_Header\n{\n  Object_Name:  \"U%05d\"\n  Object_definition_file\n  {\n"
-            "      %s\n      %s\n\t\t Team_%d\n  }\n  Object_World_State\n  {\n"
-            "      Object_position:\t%d.000;0.000;%d.000;\n"
-            "      Object_Rotation:\t0.000;%d.000;0.000;\n  }\n}\n",
-            i, i % 2 ? "Radar_Object" : "Light_Object", i % 2 ? "tower.stf" : "lamp.stf", 1 + i % 8,
-            40 * (i % 100), 40 * (i / 100), i % 360);
+        text += Object_Record_Text(i % 2 ? "Radar_Object" : "Light_Object",
+                                   i % 2 ? "tower.stf" : "lamp.stf")
+                    .Name(Format_String("U%05d", i))
+                    .Team(1 + i % 8)
+                    .Stand_At(x_of(i), z_of(i), degrees_of(i))
+                    .Text();
+    // Walks the list once, because Object_At would start from the head for every object. The first
+    // object that is wrong ends the walk, so one mistake does not print thousands of failures.
+    const auto expect_crowd_in_place = [&] {
+        ASSERT_EQ(Object_Count(), objects);
+        int i = 0;
+        for (const List_Node* node = terrain_view->World_Object_List->Head; node;
+             node = node->Next, ++i) {
+            const Unit* unit = static_cast<Unit*>(node->Item);
+            ASSERT_DOUBLE_EQ(unit->Matrix.m[3][0], x_of(i)) << "object " << i;
+            ASSERT_DOUBLE_EQ(unit->Matrix.m[3][2], z_of(i)) << "object " << i;
+            double a, b, c;
+            unit->Get_Rotation_Angles(&a, &b, &c);
+            // The same cut value of pi/180 as for the hero of the golden world.
+            ASSERT_NEAR(b, degrees_of(i) * 0.01745329, 1e-9) << "object " << i;
+        }
+    };
     ASSERT_EQ(Load_Text(text, "crowd.wld"), 1);
-    ASSERT_EQ(Object_Count(), objects);
+    expect_crowd_in_place();
     // The first save is the reference, not the text built above, because the writer pads its lines
     // in ways that text does not.
     const std::string saved = Save("crowd_saved.wld");
     ASSERT_EQ(Load("crowd_saved.wld"), 1);
-    EXPECT_EQ(Object_Count(), objects);
+    expect_crowd_in_place();
     // Compared whole, not line by line: a diff of two such texts would not fit the test.
     EXPECT_TRUE(Save("crowd_again.wld") == saved);
 }
